The drain rate is meant to be the total drop over the whole window, but the cases that check it mostly take readings a minute apart, where averaging the separate steps gives the same figure. We want cases with irregular gaps between readings: quick and slow drops in either order, long level stretches, time spent asleep, a rising charge, an hour on mains power, an old first reading leaving the window, and recovery after the wall clock was set back. Sample times and the minutes until a threshold should be pinned as well, because low-battery warnings depend on them.

The monitor derives a drain rate in percent per minute and, from that, the minutes until a threshold. The intended meaning is one division: the drop between the oldest and the newest reading of the window, over the time between those two readings. A session that warns before the charge reaches a limit relies on both figures, so the tests should be able to tell this definition from others that look similar.

At present they often cannot. The `discharge` helper moves the clock by one minute unless told otherwise, and the test with twenty-one readings uses that default throughout. With equal intervals, the mean of the single step rates is always the same number as total drop over total time. An implementation that averaged the steps would therefore pass that test, although it would be wrong as soon as change notices arrive irregularly, which is how a real machine probably behaves.

The same test has a second blind spot. It goes from 100 % down to 80 %, one percent a minute, and expects a rate of 1.0 once the first reading has been pushed out. If the rate were still measured from the discarded 100 % reading, the result would be 20 % over 20 minutes, which is 1.0 too. The size and first-sample checks do show that the history itself is trimmed, but this rate check says nothing about where the window starts.

I close that gap by placing the 99 % reading an hour after the 100 % one and keeping the others a minute apart. The correct answer is still 19 % over 19 minutes, so the expected value 1.0 does not move. The wrong answer becomes 20 % over 79 minutes, about 0.25. The hour leaves the window before the later checks of that test run, so they should be unaffected.

For the spacing itself I want a table, because the cases differ only in their readings and expected figures. Each row starts from 80 % and lists the readings that follow. A reading consists of a charge, the minutes since the previous reading, and whether the machine sleeps through those minutes. I prefer one small struct, `BatteryReading`, to parallel lists of charges and times, since parallel lists are easy to misalign and hard to read in a row.

Take the row that drops to 79 % after one minute and to 78 % after seven more. Total drop over total time is 2 % in 8 minutes, which is 0.25, and from 78 % to 70 % that gives 32 minutes. Averaging the steps would give the mean of 1 and 1/7, about 0.57, and roughly 14 minutes. A mirrored row has the slow step first and expects the same 0.25, so a calculation that favours the latest interval fails at least one of the two.

Level stretches get the same treatment. Fifteen minutes at 80 % followed by a fall to 76 % within a minute is 4 % in 16 minutes, again 0.25, with 24 minutes left until 70 %. The reverse order has to agree. One more row puts two readings at the same moment inside a window that lasts eight minutes; a step-by-step division would meet a zero interval there, while the window as a whole has a perfectly good rate.

Sleep matters because the clock interface keeps a wall clock, which moves while the machine sleeps, apart from a suspending clock, which stands still. A drain sample carries a `Date`, which is wall-clock time, so minutes spent asleep belong to the window. `ManualClock` offers `sleep` for exactly this, but `discharge` only ever calls `advance`. With 8 minutes asleep and a fall from 80 % to 76 %, the rate should be 0.5; measured on the suspending clock there would be no elapsed time at all, and hence no rate.

To support this, the helper that takes one reading on battery accepts a `BatteryReading` and chooses between `sleep` and `advance`. `discharge` keeps its signature and its default of one minute and simply forwards to it, so its existing calls mean what they mean today. I considered a Boolean parameter on `discharge` instead, but a bare `true` after two numbers tells the reader little, and the table needs a value type in any case.

Every row also compares the whole drain history with samples built from the clock right after each reading. That pins the dates directly instead of only through a quotient, so two errors that cancel in the division cannot hide. It relies on each reading on battery being stored with the time the clock shows, which is what the sample type describes.

Some rows must have no rate. A charge that stays at 80 % for hours has not dropped, and neither has one that rises to 82 %. The monitor's contract says that the rate is absent until the charge has dropped by at least one percent, and that the minutes are absent without a rate. For that reason the table checks presence first and then compares the unwrapped values. Comparing unwrapped doubles also keeps the tolerant comparison that `QCOMPARE` applies to floating-point values.

The expected rates in the table are 0.25, 0.5 and 2.0, and the thresholds work out to integers. That is deliberate. The contract speaks of whole minutes without saying how a fraction is treated, so a row that ended at 2.5 minutes would pin a guess. Rates that a double represents exactly also prevent a rounding error just below an integer from changing the minutes.

Two existing tests gain from irregular time as well. After mains power or charging has emptied the history, I let an hour pass before the first new reading on battery. The next three readings, 78, 78 and 77 %, are then a minute apart, so the rate stays 0.5, and 70 % is 14 minutes away. If the reading taken before the hour still counted, the window would last 62 minutes. In the test where the wall clock is set back ten minutes, the rate is absent at 60 %. Twenty minutes later, at 50 %, the newest reading is ten minutes younger than the oldest, so the rate should return as 30 % over 10 minutes, with 20 % another 10 minutes away.

Qt Test stores data columns as `QVariant`, so the new column types need to be known to the meta-type system. I register `std::optional<double>` beside the other optionals, and `BatteryReading` itself; a `QList` of a registered element type then needs no declaration of its own. The struct has to be defined above its registration and above `Machine`, which is why it sits near the top. The production code needs no change: the cases state what its contract already promises.

@@ -24,7 +24,23 @@
 // meta-type system.
 Q_DECLARE_METATYPE(std::optional<QVariant>)
 Q_DECLARE_METATYPE(std::optional<qint64>)
+Q_DECLARE_METATYPE(std::optional<double>)
 Q_DECLARE_METATYPE(BatteryMonitor::State)
+
+namespace {
+
+// One reading on battery: the charge, and the minutes that pass between the previous reading and
+// this one. `asleep` says that the machine sleeps through those minutes.
+struct BatteryReading {
+    qint64 percent = 0;
+    double minutesLater = 1.0;
+    bool asleep = false;
+};
+
+} // namespace
+
+// Makes a QList of readings usable as a column too.
+Q_DECLARE_METATYPE(BatteryReading)
 
 namespace quelvar {
 
@@ -80,14 +96,23 @@
         return *monitor;
     }
 
-    // One reading on battery at `percent`, `minutesLater` after the previous one.
-    void discharge(qint64 percent, double minutesLater = 1.0)
+    void take(const BatteryReading& reading)
     {
         // The clock moves before the reading, which therefore carries the later time. With zero
         // minutes the reading shares the time of the one before it.
-        clock.advance(minutesLater * 60.0);
-        sources.setBattery(percent, false, false);
+        const double seconds = reading.minutesLater * 60.0;
+        if (reading.asleep)
+            clock.sleep(seconds);
+        else
+            clock.advance(seconds);
+        sources.setBattery(reading.percent, false, false);
         monitor->refreshState();
+    }
+
+    // One reading on battery at `percent`, `minutesLater` after the previous one, awake.
+    void discharge(qint64 percent, double minutesLater = 1.0)
+    {
+        take(BatteryReading{percent, minutesLater, false});
     }
 
     // Only errors of the monitor's own category count, so log lines from other parts cannot
@@ -160,6 +185,60 @@
         m.sources.notifyChanged();
         QCOMPARE(m.sources.infoReads(), reads);
         QVERIFY(m.published.isEmpty());
+    }
+
+    // Each row begins at 80 % and goes on with `readings`. The gaps between them differ, so the
+    // drop over the whole window is not the same figure as the mean of the single steps. Rates
+    // and minutes are chosen to come out exact.
+    void drainRateOverUnevenReadings_data()
+    {
+        QTest::addColumn<QList<BatteryReading>>("readings");
+        QTest::addColumn<std::optional<double>>("rate");
+        QTest::addColumn<std::optional<qint64>>("minutesTo70");
+
+        using Readings = QList<BatteryReading>;
+        const auto rate = [](double value) { return std::optional<double>(value); };
+        const auto minutes = [](qint64 value) { return std::optional<qint64>(value); };
+
+        // 2 % in 8 minutes, whichever step is the quick one.
+        QTest::newRow("quick, then slow") << Readings{{79, 1}, {78, 7}} << rate(0.25) << minutes(32);
+        QTest::newRow("slow, then quick") << Readings{{79, 7}, {78, 1}} << rate(0.25) << minutes(32);
+        // 4 % in 16 minutes: the level stretch counts wherever it lies.
+        QTest::newRow("level, then steep") << Readings{{80, 15}, {76, 1}} << rate(0.25) << minutes(24);
+        QTest::newRow("steep, then level") << Readings{{76, 1}, {76, 15}} << rate(0.25) << minutes(24);
+        QTest::newRow("several percent a minute") << Readings{{76, 1}, {74, 2}} << rate(2.0) << minutes(2);
+        // One step without elapsed time does no harm while the window as a whole has some.
+        QTest::newRow("two readings at one moment") << Readings{{79, 0}, {78, 8}} << rate(0.25) << minutes(32);
+        // Samples carry wall-clock time, which goes on while the machine sleeps.
+        QTest::newRow("asleep for the whole window") << Readings{{76, 8, true}} << rate(0.5) << minutes(12);
+        QTest::newRow("asleep for a part") << Readings{{79, 1}, {76, 15, true}} << rate(0.25) << minutes(24);
+        // Time alone gives no rate, and neither does a charge that goes up.
+        QTest::newRow("level for hours") << Readings{{80, 120}, {80, 240}} << std::optional<double>() << std::optional<qint64>();
+        QTest::newRow("rising") << Readings{{82, 5}} << std::optional<double>() << std::optional<qint64>();
+    }
+
+    void drainRateOverUnevenReadings()
+    {
+        QFETCH(QList<BatteryReading>, readings);
+        QFETCH(std::optional<double>, rate);
+        QFETCH(std::optional<qint64>, minutesTo70);
+        Machine m;
+        m.sources.setBattery(80, false, false);
+        BatteryMonitor& monitor = m.start();
+        QList<BatteryMonitor::DrainSample> samples;
+        samples.append(BatteryMonitor::DrainSample{m.clock.now(), 80});
+        for (const BatteryReading& reading : readings) {
+            m.take(reading);
+            samples.append(BatteryMonitor::DrainSample{m.clock.now(), reading.percent});
+        }
+
+        QCOMPARE(monitor.drainHistory(), samples);
+        const std::optional<double> derived = monitor.drainRatePerMinute();
+        QCOMPARE(derived.has_value(), rate.has_value());
+        if (rate) {
+            QCOMPARE(*derived, *rate);
+        }
+        QCOMPARE(monitor.minutesUntilThreshold(70), minutesTo70);
     }
 
     // Unplugged at 80 %: 80, 80, 79, 78 over six minutes is 2 % in 6 minutes, on average over the
@@ -196,16 +275,18 @@
         Machine m;
         m.sources.setBattery(100, false, false);
         BatteryMonitor& monitor = m.start();
-        // 100, 99, ... 80: twenty-one readings a minute apart.
+        // 100, 99, ... 80: twenty-one readings. The second comes an hour after the first, the
+        // others follow a minute apart.
         for (qint64 percent = 99; percent >= 80; --percent)
-            m.discharge(percent);
+            m.discharge(percent, percent == 99 ? 60.0 : 1.0);
 
         // The first reading and the twenty from the loop are one more than the history holds, so
         // 100 % has dropped out.
         QCOMPARE(monitor.drainHistory().size(), BatteryMonitor::maxHistorySize);
         QCOMPARE(monitor.drainHistory().first().percent, 99);
         QCOMPARE(monitor.drainHistory().last().percent, 80);
-        // The window runs from the second reading: 19 % over 19 minutes.
+        // The window runs from the second reading: 19 % over 19 minutes. The hour has left it
+        // together with the first reading; did that one still count, the rate would be 20/79.
         QCOMPARE(*monitor.drainRatePerMinute(), 1.0);
 
         // Readings that stay level lengthen the window without adding a drop.
@@ -245,13 +326,15 @@
         QCOMPARE(monitor.drainRatePerMinute(), std::nullopt);
         QCOMPARE(monitor.minutesUntilThreshold(10), std::nullopt);
 
-        // Unplugged again: a rate needs two new readings and a drop of at least 1 %.
-        m.discharge(78);
+        // Unplugged again: a rate needs two new readings and a drop of at least 1 %. The hour
+        // before the first of them belongs to no window and must not slow the rate down.
+        m.discharge(78, 60);
         QCOMPARE(monitor.drainRatePerMinute(), std::nullopt);
         m.discharge(78);
         QCOMPARE(monitor.drainRatePerMinute(), std::nullopt);
         m.discharge(77);
         QCOMPARE(*monitor.drainRatePerMinute(), 0.5);
+        QCOMPARE(monitor.minutesUntilThreshold(70), 14);
     }
 
     void windowWithoutElapsedTimeHasNoRate()
@@ -268,6 +351,12 @@
         // Dividing would give a negative rate, so the result has to be absent.
         m.discharge(60, 0);
         QCOMPARE(monitor.drainRatePerMinute(), std::nullopt);
+        // Twenty minutes on, the newest reading is ten minutes younger than the oldest: 30 % over
+        // 10 minutes, although one step inside the window still runs backwards.
+        m.discharge(50, 20);
+        QVERIFY(monitor.drainRatePerMinute());
+        QCOMPARE(*monitor.drainRatePerMinute(), 3.0);
+        QCOMPARE(monitor.minutesUntilThreshold(20), 10);
     }
 
     // Absent and 0 mean different things here: 59 seconds is a real estimate of less than a
